Long texts are expensive to reach through DecodeText: each UTF-16 unit it produces costs at least one input byte, so a text of thousands of units needs an input of thousands of bytes, and length-dependent code is rarely exercised. Add an opt-in build option, enabled by defining VORUNDEL_FUZZ_REPEAT, in which byte 0x02 followed by a two-byte little-endian count repeats the last decoded code point that many times. Bound the growth so that repeats cannot exhaust memory, and accept truncated escapes. Without the define, existing inputs must decode exactly as they do now.

DecodeText walks the input and, at each position, tries the 0x01 escape, then a strict UTF-8 sequence, then the lone byte as a unit. None of these forms yields more than one UTF-16 unit per input byte. An escape spends three bytes on one unit, and a surrogate pair spends four bytes on two. A text of 30,000 units therefore needs at least 30,000 bytes. FuzzInput::Field allows up to 65535 bytes, but a fuzzer working with short inputs will probably seldom build a field that long, so code that depends on text length gets little coverage.

A run-length form fixes that cheaply. I use 0x02 as a second escape, followed by a count laid out like the operand of 0x01: two bytes, little-endian. Take the bytes 61 02 04 00. Today they decode to four units, 0x0061, 0x0002, 0x0004 and 0x0000. With the repeat escape they decode to five units of 0x0061, the original and four copies. The same four bytes could ask for hundreds of copies just by changing the count.

The escape cannot simply be on everywhere, because 0x02 already means the unit 2, and the declared contract of DecodeText reserves only 0x01. Saved inputs may contain 0x02 and would silently decode to something else. The signature is declared elsewhere, so a runtime parameter would reach beyond this change. An environment variable would make a saved crash depend on how the process was started, whereas a compile-time define ties the meaning of an input to the binary that reads it. VORUNDEL_FUZZ_REPEAT sets a constexpr bool, and the branch tests that bool rather than sitting inside an #ifdef, so the default build still compiles the new code and it cannot rot unnoticed.

What gets repeated should be a code point, not a unit. Repeating only the last unit after an emoji would append stray low surrogates, which 0x01 can already produce on purpose. So RepeatLast checks whether the text ends in a high and a low surrogate and, if it does, copies both. For F0 9F 98 80 02 01 00 the result is D83D DE00 D83D DE00. The check looks at the decoded units, so a pair written as two 0x01 escapes is treated the same way, and a lone surrogate repeats as a single unit.

Growth needs a limit, because a long field packed with thousands of escapes with large counts could otherwise ask for an enormous string and the fuzzer could report memory exhaustion in its own decoder. I stop repeating when another copy would take the text past 65535 units, which is also the greatest length in bytes that a field can have. The bytes 61 02 FF FF give exactly 65535 units: the first one and 65534 of the 65535 requested copies. The limit applies only to repeats, so ordinary text is never cut, even when DecodeText is handed a longer view directly.

Every byte string has to remain a valid input, so the awkward cases need defined results. A repeat with nothing decoded before it adds nothing but is still consumed. A count cut off by the end reads its missing bytes as zero, so a trailing 02 adds nothing and 61 02 03 still means three copies. In a build with the option, the unit 2 stays reachable as 01 02 00.

Both escapes share the same layout and the same truncation rule, so I move the operand reading and the clamped remove_prefix into TakeEscape and call it from both branches. The 0x01 result does not change: a lone 0x01 still gives the unit 0, and at most three bytes are consumed. The opening comment, which lists the order of attempts, has to mention the new one.

Tests should pin both configurations. The default build should keep decoding 61 02 04 00 to four units, and a target compiled with the define should check the plain run, the emoji pair, the leading repeat, the truncated count and the 65535-unit limit. Seeds for such a target are best kept apart from the others, since 0x02 means something different there.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into UTF-16 text and reads a FuzzInput as a stream of bytes, little-endian
  * 32-bit words and length-prefixed fields. DecodeText tries, at each position, the 0x01 escape,
- * then one strict UTF-8 sequence, then the lone byte as a unit. DecodeUnits pairs bytes
+ * then in VORUNDEL_FUZZ_REPEAT builds the 0x02 repeat escape, then one strict UTF-8 sequence, then
+ * the lone byte as a unit. DecodeUnits pairs bytes
  * little-endian. FuzzInput consumes from the front of rest_, so each read sees only what earlier
  * reads left, and reads past the end give zero or empty.
  */
@@ -12,6 +13,17 @@
 namespace vorundel::fuzz {
 namespace {
 
+// Define VORUNDEL_FUZZ_REPEAT to have DecodeText read 0x02 and a two-byte little-endian count as
+// "repeat the last code point". Without it 0x02 is the unit 2, as existing inputs expect.
+#ifdef VORUNDEL_FUZZ_REPEAT
+constexpr bool kRepeatEscape = true;
+#else
+constexpr bool kRepeatEscape = false;
+#endif
+
+// Repeats never grow a text past this many units, so a few escapes cannot exhaust memory.
+constexpr std::size_t kMaxRepeatedUnits = 0xFFFF;
+
 // Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -21,6 +33,31 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Takes an escape byte and its two-byte little-endian operand off the front of `bytes` and returns
+// the operand. Missing operand bytes read as zero.
+std::uint16_t TakeEscape(std::string_view& bytes) {
+  const auto lo = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+  const auto hi = bytes.size() > 2 ? static_cast<unsigned char>(bytes[2]) : 0;
+  // The min keeps remove_prefix within the view when the escape is cut short.
+  bytes.remove_prefix(std::min<std::size_t>(3, bytes.size()));
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// Appends the last code point of `out` up to `count` more times. A surrogate pair at the end is
+// repeated whole; an empty `out` stays empty.
+void RepeatLast(std::u16string& out, std::size_t count) {
+  const std::size_t size = out.size();
+  if (size == 0) {
+    return;
+  }
+  const bool pair = size > 1 && (out[size - 2] & 0xFC00) == 0xD800 &&
+                    (out[size - 1] & 0xFC00) == 0xDC00;
+  const std::u16string last = out.substr(size - (pair ? 2 : 1));
+  for (; count > 0 && out.size() + last.size() <= kMaxRepeatedUnits; --count) {
+    out += last;
   }
 }
 
@@ -64,13 +101,12 @@
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     // Missing escape bytes read as zero, so a lone 0x01 at the end gives the unit 0.
     if (b0 == 0x01) {
-      const auto lo =
-          bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-      const auto hi =
-          bytes.size() > 2 ? static_cast<unsigned char>(bytes[2]) : 0;
-      out += static_cast<char16_t>(lo | (hi << 8));
-      // The min keeps remove_prefix within the view when the escape is cut short.
-      bytes.remove_prefix(std::min<std::size_t>(3, bytes.size()));
+      out += static_cast<char16_t>(TakeEscape(bytes));
+      continue;
+    }
+    // 61 02 04 00 gives five units of 0x0061; the unit 2 itself is then written 01 02 00.
+    if (kRepeatEscape && b0 == 0x02) {
+      RepeatLast(out, TakeEscape(bytes));
       continue;
     }
     char32_t c;
